The steady-frame benchmarks are meant to show that a frame which changes little costs little, but two of their figures can mislead. `drawn_px_per_frame` holds the pixels of whichever frame happened to be last, not a figure per frame. `allocs_per_frame` is an average, so one expensive frame among thousands almost vanishes. Make `drawn_px_per_frame` a true average over the measured frames, and have the whole-frame benchmarks also report the worst single frame, for both allocations and drawn pixels. The small scene has only its scene update measured, so give it a whole-frame benchmark too.

Both whole-frame benchmarks set `drawn_px_per_frame` once, after `Measure` returns, from `DamagedPixels()`. That accessor gives the pixels drawn by the last flush, so the counter describes one frame, although its name promises a figure per frame. In the gallery the countdown and the bar keep moving, and on the farm the button shakes and vehicles come by. The last frame is therefore an arbitrary sample of an animation, and its value depends on where the run happens to stop.

The allocation figure has a different weakness. `allocs_per_frame` divides the allocations of the whole run by `state.iterations()`, which is correct as an average but hides spikes. If one frame in 3600 rebuilds something and makes 36 allocations, the counter shows 0.01, which reads like noise. The aim is that a steady frame allocates nothing, so the number that tests this is the most that any single frame made. With the new counters the same run still shows 0.01 for `allocs_per_frame`, and `allocs_worst_frame` shows 36. For pixels, take a run of four frames that draw 0, 900, 300 and 0. Today `drawn_px_per_frame` reports 0, the value of the last frame. Afterwards it reports 300, and `drawn_px_worst_frame` reports 900.

I put this into a helper, `MeasureFrames`, which wraps the step it is given and passes the wrapped step to `Measure`. The alternative is to let `Measure` itself track pixels and maxima, but the scene-update benchmarks also use it. They call `UpdateScene` without rendering, so a pixel count there would only repeat whatever the last flush left behind. Building on `Measure` also means that `allocs_per_frame` keeps its present definition, and the new maximum is taken from the same counter around each frame. The helper takes the application as a separate argument because the farm advances through its own `Frame`, while the graphics belong to `farm->app`.

The bookkeeping runs inside the timed loop: two reads of the allocation counter, one read of `DamagedPixels()`, an addition and two comparisons. None of that allocates, so it cannot disturb the figure it measures. Against a frame reported in microseconds the time should be negligible. I prefer that to `PauseTiming` and `ResumeTiming`, whose own cost on every iteration would probably be larger than what they exclude. The totals are `std::uint64_t`, the type that both accessors return, so `std::max` needs no casts and the pixel sum has ample room.

A maximum depends on how many frames are observed. The farm already runs a fixed minute of frames, for the reason its comment gives, so its worst frame is taken over the same span on every machine. The gallery lets the library choose its iteration count, and I leave that alone. Fixing the count would append an iterations suffix to the benchmark's reported name, which could break a comparison with earlier results. Its worst frame should therefore be read together with the iteration count that is printed beside it.

The small scene gets `BM_SmallSceneSteadyFrame`, since a frame of 17 components gives a useful low reference next to the gallery and the farm. `StartSmallScene` warms it for ten frames only, which is little for a maximum that one late cache fill would dominate. I run a minute of frames first, as the other two do. Because the name is new, I can also fix its iterations at a minute without disturbing anything.

There is no assertion to add, because these programs report numbers and do not judge them. What deserves a check by hand is that each worst-frame value is at least the matching average, and that the scene-update benchmarks still print only their allocation counter. Anyone who compares `drawn_px_per_frame` with older output has to know that it now means an average, so the header comment explains how the whole-frame figures are reported.

@@ -7,6 +7,13 @@
 //                         rising from the pool, the Level Up button shaking): allocations
 // BM_GallerySceneUpdate   the gallery's scene update alone (314 UI elements)
 // BM_SmallSceneUpdate     the scene update of a small scene of 17 components
+// BM_SmallSceneSteadyFrame  a whole frame of that small scene
+//
+// The whole frames report their allocations and drawn pixels twice: per frame on average,
+// and for the worst frame of the run, which an average over thousands would hide.
+#include <algorithm>
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "common/AllocationCounter.h"
@@ -27,14 +34,31 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
+// Measures whole frames of `app`, each run by `step`: what Measure counts, the pixels
+// drawn, and the most that any one frame allocated and drew.
+template <typename Step>
+void MeasureFrames(benchmark::State& state, Engine::Application& app, Step step) {
+    std::uint64_t drawn = 0, mostDrawn = 0, mostAllocations = 0;
+    Measure(state, [&] {
+        const auto before = Bench::Allocations();
+        step();
+        mostAllocations = std::max(mostAllocations, Bench::Allocations() - before);
+        const auto pixels = app.GetGraphics().DamagedPixels();
+        drawn += pixels;
+        mostDrawn = std::max(mostDrawn, pixels);
+    });
+    state.counters["allocs_worst_frame"] = static_cast<double>(mostAllocations);
+    state.counters["drawn_px_per_frame"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+    state.counters["drawn_px_worst_frame"] = static_cast<double>(mostDrawn);
+}
+
 void BM_GallerySteadyFrame(benchmark::State& state) {
     auto app = Bench::StartGallery();
     // Steady: every picture and text the gallery's animations show has been drawn once
     // and is kept, so a frame finds them all cached. A minute takes the countdown (ten
     // seconds a cycle) and the slower swings of the bar through all their values.
     for (int i = 0; i < 60 * 60; ++i) app->Frame(FrameTime);
-    Measure(state, [&] { app->Frame(FrameTime); });
-    state.counters["drawn_px_per_frame"] = static_cast<double>(app->GetGraphics().DamagedPixels());
+    MeasureFrames(state, *app, [&] { app->Frame(FrameTime); });
 }
 BENCHMARK(BM_GallerySteadyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -43,11 +67,18 @@
     // A minute more: every amount the pens show has a pooled text, the button has shaken,
     // and the vehicles have come by with their sparkles pulsing through all their sizes.
     for (int i = 0; i < 60 * 60; ++i) farm->Frame(FrameTime);
-    Measure(state, [&] { farm->Frame(FrameTime); });
-    state.counters["drawn_px_per_frame"] = static_cast<double>(farm->app->GetGraphics().DamagedPixels());
+    MeasureFrames(state, *farm->app, [&] { farm->Frame(FrameTime); });
 }
 // A minute of frames on every machine: how many a run takes must not decide what it sees.
 BENCHMARK(BM_LateFarmSteadyFrame)->Unit(benchmark::kMicrosecond)->Iterations(60 * 60);
+
+void BM_SmallSceneSteadyFrame(benchmark::State& state) {
+    auto app = Bench::StartSmallScene();
+    // A minute first, as for the others: one late cache fill would decide the worst frame.
+    for (int i = 0; i < 60 * 60; ++i) app->Frame(FrameTime);
+    MeasureFrames(state, *app, [&] { app->Frame(FrameTime); });
+}
+BENCHMARK(BM_SmallSceneSteadyFrame)->Unit(benchmark::kMicrosecond)->Iterations(60 * 60);
 
 void BM_GallerySceneUpdate(benchmark::State& state) {
     auto app = Bench::StartGallery();
